`SegmentLength` relies on `long double` being wider than `double`. On platforms where the two types have the same 53-bit mantissa, the products it calls exact are rounded. A horizontal or vertical length can then come out one float step off, and an oblique length can lose accuracy when both end points have very large coordinates.

Please support those platforms, so that horizontal and vertical lengths are the correctly rounded float there too, and oblique lengths are worked out with more precision than `double` offers. Platforms with an extended `long double` must keep the lengths they produce today for finite rates.

`SegmentLength` converts `rate` to `long double` and does all its floating-point arithmetic in that type. The comment above that code says the products are exact, because a 33-bit difference or a 32-bit coordinate is multiplied by a 24-bit mantissa. That holds when `long double` has a 64-bit mantissa. The C++ standard only requires the type to be at least as precise as `double`, and on some platforms it is the same 53-bit format. There the comment is false and nothing in the function compensates.

For a horizontal or vertical record the damage is double rounding. The product can need up to 56 bits, so it is rounded once to 53 bits and again by the cast to `float`. If the first rounding lands exactly halfway between two floats, the second one no longer knows which side the true value was on. Take a record from (0, 0) to (1619001343, 0) with a rate of 1 + 2^-23. The exact length is 1619001536 - 2^-23, just below the midpoint of the floats 1619001472 and 1619001600. With a 53-bit `long double`, the present code first gets 1619001536 and then rounds that tie to 1619001600, whereas the correct float is 1619001472.

The oblique branch has a second weakness, which is cancellation. It scales both end points and then subtracts, so a rounding error in each large product survives into a small difference. With x1 = 2147483646, x2 = 2147483647 and the same rate, the two 53-bit products differ by exactly 1, while the true scaled difference is 1 + 2^-23. That error is already as large as one float step at 1. With a 64-bit mantissa, both products and their difference are exact.

Such inputs are extreme, because a difference has to exceed 2^29 before its product with a 24-bit mantissa can outgrow 53 bits. Still, the function accepts every 32-bit coordinate and its comment promises exactness. The preview adds up these lengths and the writers classify segments through them, so I want the same record to measure the same on each platform as far as is practical.

I choose the path with a compile-time constant, `kExtendedLongDouble`, which is true when `long double` has at least 64 mantissa bits. A platform macro would be the obvious alternative, but the mantissa width is the property that matters, and one operating system can have compilers that disagree about it. I also consider using the new arithmetic everywhere and dropping `long double`. That would leave one path, but an oblique length very close to a tie could then change on platforms that work today, so the extended path stays.

For the other platforms, `exact_product` keeps the product as two doubles: the rounded result, and the rounding error recovered with `std::fma`. Both inputs fit a `double` exactly, so the pair is exact for any finite rate. `round_to_float` then has to round that pair only once. If there is a non-zero error and the last mantissa bit of `high` is even, it steps `high` to the odd neighbour in the direction of the error. An odd 53-bit value can never be a float tie, so the final cast goes the right way. In the example, `high` is 1619001536 and `low` is -2^-23, so `high` moves down one step and the cast gives 1619001472.

The oblique case builds on the same pairs. It squares the high parts, gathers what those squares and their sum leave out, and corrects the square root by the remaining residual divided by twice the root. The squared low parts are dropped, because they are around 2^-106 of the total. I therefore do not claim correct rounding for every oblique length, only precision well beyond `double`. A 3-4-5 segment at rate 1 has a sum of 25, a root of 5 and no correction, so it returns exactly 5.

The oblique branch now starts from the 64-bit integer differences instead of from scaled end points. On the extended path this gives the same `long double` value as before for a finite rate, since the old products, their subtraction and the new product are all exact there. The absolute values can go because the differences are only squared. Horizontal and vertical lengths keep their sign, which the function has always allowed.

A rate of zero needs care, because the correction would divide zero by zero, so `scaled_distance` returns 0 as soon as the sum is zero. Squaring cannot overflow or underflow a `double` for any finite float rate. Infinite rates may give a different non-finite result in the oblique case, but `parse_rate` never returns one.

A test should pin the 1619001343 record in both directions and also as a vertical record, expecting 1619001472 with the matching sign. It should add an oblique pair near 2147483647, a 3-4-5 segment and an oblique record at rate zero. These expectations hold on both paths, but the tests have to run on a platform with a 53-bit `long double` to exercise the new one.

@@ -16,6 +16,10 @@
 
 // Saturating decimal exponent: far beyond any float, so clamping changes nothing.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// Whether long double is wide enough to hold a coordinate difference times a
+// float exactly. On some platforms it is no wider than double, and is not.
+constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 }  // namespace
 
@@ -108,21 +112,68 @@
 
 // --- Segment classification -----------------------------------------------
 
+namespace {
+
+// The value high + low, where high is that sum rounded to double.
+struct DoublePair {
+  double high, low;
+};
+
+DoublePair exact_product(std::int64_t difference, float rate) {
+  const double d = static_cast<double>(difference);
+  const double high = d * rate;
+  return {high, std::fma(d, static_cast<double>(rate), -high)};
+}
+
+// Rounds the pair to float once. An inexact high is first made odd in its last
+// bit, towards low, so that it cannot pass for a tie between two floats.
+float round_to_float(DoublePair v) {
+  const bool inexact = v.low < 0.0 || v.low > 0.0;
+  if (inexact && (std::bit_cast<std::uint64_t>(v.high) & 1) == 0) {
+    v.high = std::nextafter(v.high, std::copysign(std::numeric_limits<double>::infinity(), v.low));
+  }
+  return static_cast<float>(v.high);
+}
+
+float scaled_difference(std::int64_t d, float rate) {
+  if (kExtendedLongDouble) return static_cast<float>(static_cast<long double>(d) * rate);
+  return round_to_float(exact_product(d, rate));
+}
+
+float scaled_distance(std::int64_t dx, std::int64_t dy, float rate) {
+  if (kExtendedLongDouble) {
+    const long double x = static_cast<long double>(dx) * rate;
+    const long double y = static_cast<long double>(dy) * rate;
+    return static_cast<float>(std::sqrt(x * x + y * y));
+  }
+  const DoublePair x = exact_product(dx, rate);
+  const DoublePair y = exact_product(dy, rate);
+  const double xx = x.high * x.high;
+  const double yy = y.high * y.high;
+  const double sum = xx + yy;
+  if (sum == 0.0) return 0.0f;  // a rate of zero
+  // What the squares and their sum leave out, then the root corrected by it.
+  const auto square_rest = [](DoublePair v, double square) {
+    return std::fma(v.high, v.high, -square) + 2.0 * v.high * v.low;
+  };
+  const double sum_rest = std::min(xx, yy) - (sum - std::max(xx, yy));
+  const double rest = sum_rest + square_rest(x, xx) + square_rest(y, yy);
+  const double root = std::sqrt(sum);
+  const double correction = (std::fma(-root, root, sum) + rest) / (2.0 * root);
+  const double high = root + correction;
+  return round_to_float({high, correction - (high - root)});
+}
+
+}  // namespace
+
 float SegmentLength(const LineRecord& r, float rate) {
-  // The products below are exact in the extended type: a 33-bit difference or a
-  // 32-bit coordinate times a 24-bit mantissa.
-  const long double lr = rate;
-  if (is_horizontal(r)) {
-    const std::int64_t d = std::int64_t{r.x2} - r.x1;
-    return static_cast<float>(static_cast<long double>(d) * lr);
-  }
-  if (is_vertical(r)) {
-    const std::int64_t d = std::int64_t{r.y2} - r.y1;
-    return static_cast<float>(static_cast<long double>(d) * lr);
-  }
-  const long double dx = std::fabs(static_cast<long double>(r.x2) * lr - static_cast<long double>(r.x1) * lr);
-  const long double dy = std::fabs(static_cast<long double>(r.y2) * lr - static_cast<long double>(r.y1) * lr);
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  // The differences are exact in 64 bits, and so are their products with the
+  // rate, whichever way the platform has to hold them.
+  const std::int64_t dx = std::int64_t{r.x2} - r.x1;
+  const std::int64_t dy = std::int64_t{r.y2} - r.y1;
+  if (is_horizontal(r)) return scaled_difference(dx, rate);
+  if (is_vertical(r)) return scaled_difference(dy, rate);
+  return scaled_distance(dx, dy, rate);
 }
 
 bool is_short_segment(const LineRecord& r, float rate, std::int32_t limit_mm) {
